The end of a dialogue run is spelled out three times in `run_converter`: after a failure, after a stop and after a normal finish, each with its own `end_program` call. Someone adding or changing a way out has to remember to repeat it, or the channels stay open. Closing the run should be written once for these three outcomes, with exit statuses, reports and their order unchanged.

`run_converter` currently does two jobs in one body. It decides how the run came out, as a status plus an `EndingStage`, and it closes the run by handing that pair to `reporter.end_program`. The second job appears three times: in the `Failure` handler, in the `ProgramEnd` handler and after the try block. The three calls differ only in their arguments, yet each branch is responsible for making its own. A fourth handler that returned a status directly would compile and skip the closing.

I want to separate the two jobs. A local function, `run_to_ending`, runs `main_flow` and gives back a small `DialogueEnding` holding the exit status and the stage. `run_converter` then makes the single `end_program` call with those two values. The simpler alternative is a pair of mutable variables in `run_converter`, starting at 0 and `EndingStage::NormalEnd` and overwritten in the handlers. I decide against it because a handler that forgot to set one of them would silently pass for a normal end. With a returned value, each branch has to state its outcome, and the result can be const.

Take an input name that does not exist, which gives code 53. Today the handler gets 53 from `report_error` and calls `end_program(53, EndingStage::AfterReport)`. Afterwards the handler returns the pair 53 and `AfterReport`, and the call outside receives the same arguments. For Break, `end.exit_status` is 130, so the call is `end_program(130, EndingStage::AfterStop)` both before and after. A run that finishes passes 0 and `NormalEnd` in both versions.

Two details of ordering matter. The report has to be printed while the channels are still open, and it is, because `report_error` runs inside `run_to_ending`, before `end_program` is reached. The closing also has to stay outside the try block, as it is today on the normal path; otherwise an exception thrown while closing could be caught by the handlers and treated as a failure of the dialogue. Only the construction of the normal result joins `main_flow` inside the try, and that cannot throw. On the two exceptional paths, `end_program` now runs after the handler has finished and no longer within it. That makes no difference to its arguments, since the status is copied out before the exception object goes away. Exceptions of any other type still pass through uncaught, as they do now.

The signature of `run_converter` stays the same, so the program's entry and the fuzz test that call it need no change, and `note` is still handed straight to `main_flow`. The comment at the top of the file should now say that the ways out lead to one call. No new test is strictly needed, but the cases worth pinning down are the three outcomes: 0 after a full conversion, 53 with its report for a missing input, and 130 without a report for Break, each with the channels closed afterwards.

@@ -2,7 +2,7 @@
  * Runs the dialogue from the first screen to the exit status. One flow asks for the names, checks
  * and probes the input, then hands over to the conversion that fits it. Failures and early endings
  * leave that flow as exceptions and are caught in one place, where only a failure is reported.
- * Each of these ways out passes through end_program, which closes the channels and can still
+ * All of these ways out lead to one call of end_program, which closes the channels and can still
  * change the status.
  */
 #include "dialogue/run_converter.h"
@@ -83,23 +83,36 @@
   print_lines(console, screens::kFarewell);
 }
 
+// How the main flow came out: what end_program has to be told.
+struct DialogueEnding {
+  int exit_status;
+  EndingStage stage;
+};
+
+// Runs the main flow and reports its failure, if any. The channels are left as they are: closing
+// them is the caller's part, outside the handlers here.
+DialogueEnding run_to_ending(Console& console, FileChannels& channels, ErrorReporter& reporter,
+                             std::string& note) {
+  try {
+    main_flow(console, channels, note);
+    return {0, EndingStage::NormalEnd};
+  } catch (const Failure& failure) {
+    // The failure's code becomes the exit status, 53 for a file not found, and the report is
+    // printed while the channels are still open.
+    return {reporter.report_error(dialogue_code(failure)), EndingStage::AfterReport};
+  } catch (const ProgramEnd& end) {
+    // Nothing is reported for a stop: its own status goes through, 130 for Break, unless closing
+    // the channels fails.
+    return {end.exit_status, EndingStage::AfterStop};
+  }
+}
+
 }  // namespace
 
 int run_converter(Console& console, FileChannels& channels, std::string& note) {
   ErrorReporter reporter(console, channels);
-  try {
-    main_flow(console, channels, note);
-  } catch (const Failure& failure) {
-    // The failure's code becomes the exit status, 53 for a file not found, and the report is
-    // printed while the channels are still open.
-    const int status = reporter.report_error(dialogue_code(failure));
-    return reporter.end_program(status, EndingStage::AfterReport);
-  } catch (const ProgramEnd& end) {
-    // Nothing is reported for a stop: its own status goes through, 130 for Break, unless closing
-    // the channels fails.
-    return reporter.end_program(end.exit_status, EndingStage::AfterStop);
-  }
-  return reporter.end_program(0, EndingStage::NormalEnd);
+  const DialogueEnding ending = run_to_ending(console, channels, reporter, note);
+  return reporter.end_program(ending.exit_status, ending.stage);
 }
 
 }  // namespace sndconv
